The code that runs a body on a foreign stack is cut up by AddressSanitizer conditionals: one around two fields of Fiber, and one around each annotation call in fiber_main and run_on_foreign_stack. This makes the order of the switch steps hard to follow. Make both functions read straight through in builds with and without AddressSanitizer, with the same annotations and switches as today.

Five blocks here depend on ZELVO_ANNOTATE_FIBERS. One guards caller_bottom and caller_size in Fiber, two sit in fiber_main, and two surround the outward swapcontext in run_on_foreign_stack. Each repeats the same decision, and together they hide a short sequence: announce the switch, swap, confirm the arrival. The order of those steps matters, because a start call must come right before its swapcontext and a finish call right after the arrival on the other stack. That is hard to check when every call is wrapped in its own conditional.

I want two small helpers, start_switch and finish_switch, which take the same arguments as the sanitizer functions and contain the conditional themselves. Without AddressSanitizer their bodies are empty, so the parameters need [[maybe_unused]] to avoid warnings. The call sites then need no preprocessor lines. The two Fiber fields and the local fake_stack must exist in every build, since they are now named unconditionally. That costs a pointer and a size per Fiber and one local pointer, which is nothing next to two ucontext_t members.

A single helper that does start, swapcontext and finish together looks tempting, but it does not fit. The first arrival in fiber_main comes from makecontext and not from a returning swapcontext, so its finish call has no swap before it in the same function. The final switch out of fiber_main is never resumed, so it has no finish after it. Keeping start and finish separate matches both cases. It also keeps swapcontext written out where the contexts change, and the helpers return before it runs, so no helper frame is live across a switch.

Take a body run with a stack size of 256 << 10, which is 262144 bytes. Under AddressSanitizer the present code passes &fake_stack, stack.base() and 262144 to __sanitizer_start_switch_fiber, and fiber_main later passes nullptr with the recorded caller_bottom and caller_size when it leaves. The new code passes exactly those values through start_switch. In a build without AddressSanitizer the present code goes straight to swapcontext. The new code calls an empty start_switch first, fake_stack stays null, and caller_size stays 0. The comments on the fields and on fake_stack have to say that they are filled in only under AddressSanitizer, or they would be false for the other builds.

The nullptr in the last start call must survive, because it tells the sanitizer that the fiber is ending and its fake stack can go. One small effect remains possible: in an unoptimised build the helper calls in fiber_main briefly use the painted stack. Their frames are gone before the body starts or after it ends, so the body's own calls probably reach lower and the measured use should not move. No new test is needed, since the tests that run bodies on a foreign stack already go through both functions. They should be run in builds with and without AddressSanitizer.

@@ -118,13 +118,29 @@
   const std::function<void()>* body;
   ucontext_t caller;
   ucontext_t own;
-#ifdef ZELVO_ANNOTATE_FIBERS
   // Filled in by fiber_main with the bounds of the caller's stack, and handed back when the fiber
-  // switches out.
+  // switches out. They stay empty without AddressSanitizer.
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
+};
+
+// Announces to AddressSanitizer a switch to the stack at `bottom`; comes right before the switch.
+// Does nothing in other builds.
+void start_switch([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef ZELVO_ANNOTATE_FIBERS
+  __sanitizer_start_switch_fiber(fake_stack, bottom, size);
 #endif
-};
+}
+
+// The counterpart of start_switch, first thing on the stack switched to. Stores the bounds of the
+// stack that was left.
+void finish_switch([[maybe_unused]] void* fake_stack, [[maybe_unused]] const void** left_bottom,
+                   [[maybe_unused]] std::size_t* left_size) {
+#ifdef ZELVO_ANNOTATE_FIBERS
+  __sanitizer_finish_switch_fiber(fake_stack, left_bottom, left_size);
+#endif
+}
 
 // makecontext is given no arguments, so this is how fiber_main finds its Fiber.
 // run_on_foreign_stack saves and restores the previous value, so nested runs each see their own.
@@ -132,14 +148,10 @@
 
 void fiber_main() {
   Fiber& fiber = *t_fiber;
-#ifdef ZELVO_ANNOTATE_FIBERS
-  __sanitizer_finish_switch_fiber(nullptr, &fiber.caller_bottom, &fiber.caller_size);
-#endif
+  finish_switch(nullptr, &fiber.caller_bottom, &fiber.caller_size);
   (*fiber.body)();
-#ifdef ZELVO_ANNOTATE_FIBERS
   // The fiber ends: no fake stack of it is kept.
-  __sanitizer_start_switch_fiber(nullptr, fiber.caller_bottom, fiber.caller_size);
-#endif
+  start_switch(nullptr, fiber.caller_bottom, fiber.caller_size);
   // uc_link is null, so fiber_main must not return. This swap is its only exit, and its context is
   // never resumed.
   swapcontext(&fiber.own, &fiber.caller);
@@ -160,16 +172,12 @@
   makecontext(&fiber.own, fiber_main, 0);
   Fiber* const outer = t_fiber;
   t_fiber = &fiber;
-#ifdef ZELVO_ANNOTATE_FIBERS
   void* fake_stack = nullptr;
-  // fake_stack receives the caller's fake stack, which is passed back when the switch back
-  // finishes.
-  __sanitizer_start_switch_fiber(&fake_stack, stack.base(), stack.size());
-#endif
+  // Under AddressSanitizer fake_stack receives the caller's fake stack, which is passed back when
+  // the switch back finishes.
+  start_switch(&fake_stack, stack.base(), stack.size());
   swapcontext(&fiber.caller, &fiber.own);
-#ifdef ZELVO_ANNOTATE_FIBERS
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+  finish_switch(fake_stack, nullptr, nullptr);
   t_fiber = outer;
   return stack.used();
 }
